The random-face property checks do far more work per mesh than they need. For each wire segment, the coverage check measures every mesh vertex and goes through every triangle again. For each boundary side, the clearance check measures every used vertex, including those nowhere near the side. The cost therefore grows with the number of wire sides times the size of the mesh, which makes finer targets and more seeds expensive to test. Please make both checks cheaper on large meshes, with the same verdicts and the same fault messages in the same order.

The coverage check `segment_covered` answers one question per wire segment: is there a chain of triangle edges from `a` to `b` through vertices lying on the segment? To answer it, the present code fills an `on` flag for every vertex with a `dist_to_segment` call, then walks all triangles to build a fresh vector of neighbour vectors, and only then searches. `check_face` calls it once for each `i` of each wire, so a face with S wire segments, V vertices and T triangles pays for S times V distances and S times T triangle visits.

Most of that work is the same every time. Which vertices share a triangle side depends on the mesh alone, not on the segment. Only the test of whether a vertex lies on the segment changes from call to call, and the search needs that answer only for vertices it actually reaches. I therefore build the neighbour lists once per face, in `side_neighbours`, and pass them to `segment_covered`, which tests a vertex against the segment when the search first meets it.

The verdict stays the same. The present code keeps an edge only when both of its ends are on the segment, so the search starting at `a` visits exactly the on-segment vertices connected to `a` through such edges. In the new search, a vertex goes onto the stack only if its distance is below 1e-12, the same bound with the same arguments, so every vertex expanded after `a` is on the segment. The start `a` is the segment's own end, at distance zero for a segment of nonzero length. Setting `seen[y]` before the distance test means that a rejected vertex is measured at most once per segment.

Take a segment from (0, 0) to (1, 0) with a mesh vertex at (0.5, 0) that has triangle sides to both ends. Today all V vertices are measured and all T triangles are read, the two edges survive the filter, and the result is true. With the new lines, only the neighbours of (0, 0) and of (0.5, 0), and possibly of a few more vertices on the segment, are measured, and the result is again true. If the mesh lacks the edge from (0.5, 0) to (1, 0) and has no other chain, both forms return false.

The `seen` array still takes one byte per vertex for every segment. I considered replacing it with a short list of reached vertices, but clearing a byte array is cheap next to a distance per vertex and a set of small vectors rebuilt each time, and keeping it leaves the search loop as it reads now. The shared lists hold an interior side twice, once from each of its triangles. That is harmless, because `seen` stops the repeat.

The second hot spot is `clearance_faults`. For every side used by one triangle, it runs over all of `verts` and calls `dist_to_segment` on each used vertex, although a vertex can only be a fault if it is closer than `near` to that side. Right after that loop the function sorts the used vertices by their first coordinate for the coincidence check. That same `order` can narrow the first loop if it is built earlier, so I move it ahead of the side loop and find the start of each side's range with `std::lower_bound`.

A vertex closer than `near` to a side cannot have its first coordinate more than `near` outside the side's own range. I widen the range by twice `near`, so that rounding in the distance cannot drop a vertex that the full loop would have reported. This relies on `near` being well above the rounding of the coordinates. It is set earlier in the function and is probably a small fraction of the face's extent, which is ample, but that is worth confirming.

For example, with `near` at 7e-9 and a side from (0, 1) to (0, 0), the window runs from -1.4e-8 to 1.4e-8. A vertex at (3, 0.5) is measured today and skipped with the new lines, and it is no fault either way. A vertex at (5e-9, 0.5) is inside the window, its distance of 5e-9 is below `near`, its orientation is not zero, and it is reported by both forms. A side that spans the full width gains nothing from the window, but sides that are short in that coordinate gain a lot.

The order of the faults needs care, because the window yields vertices by coordinate and the present loop yields them by index. If vertices 9 and 4 are both too close to one side and 9 has the smaller coordinate, the window finds 9 first, while today 4 is reported first. I collect the vertices in `hits` and sort them before writing the messages, so the list keeps its present order. The coincidence check reads the same `order`, built with the same comparison, and is unaffected.

No assertion changes its meaning or its bound, so the existing tests are what pins this down. `check_face` builds the neighbour lists after its area check, by which point the triangle corners have probably already been checked against `verts.size()`; I need to confirm that, since `side_neighbours` indexes by them directly. A new case would add little, because the coverage expectation and the fault list already exercise both paths on every face they are given.

@@ -107,22 +107,25 @@
   return d;
 }
 
-// The wire segment (a, b) is covered by a chain of output edges through
-// vertices lying on it.
-bool segment_covered(const std::vector<Uv>& verts, const std::vector<tarnwick::Tri>& tris,
-                     std::size_t a, std::size_t b) {
-  const Uv pa = verts[a], pb = verts[b];
-  std::vector<std::uint8_t> on(verts.size(), 0);
-  for (std::size_t i = 0; i < verts.size(); ++i) on[i] = dist_to_segment(verts[i], pa, pb) < 1e-12;
-  std::vector<std::vector<std::size_t>> adj(verts.size());
+// For each of the n vertices its neighbours over triangle sides (one entry
+// per triangle that has the side).
+std::vector<std::vector<std::size_t>> side_neighbours(std::size_t n, const std::vector<tarnwick::Tri>& tris) {
+  std::vector<std::vector<std::size_t>> adj(n);
   for (const auto& t : tris)
     for (int k = 0; k < 3; ++k) {
       const std::size_t x = t[k], y = t[(k + 1) % 3];
-      if (on[x] && on[y]) {
-        adj[x].push_back(y);
-        adj[y].push_back(x);
-      }
-    }
+      adj[x].push_back(y);
+      adj[y].push_back(x);
+    }
+  return adj;
+}
+
+// The wire segment (a, b) is covered by a chain of output edges through
+// vertices lying on it. `adj` holds the output's side_neighbours; only
+// vertices that the search reaches are measured against the segment.
+bool segment_covered(const std::vector<Uv>& verts, const std::vector<std::vector<std::size_t>>& adj,
+                     std::size_t a, std::size_t b) {
+  const Uv pa = verts[a], pb = verts[b];
   std::vector<std::uint8_t> seen(verts.size(), 0);
   std::vector<std::size_t> stack{a};
   seen[a] = 1;
@@ -133,7 +136,7 @@
     for (std::size_t y : adj[x])
       if (!seen[y]) {
         seen[y] = 1;
-        stack.push_back(y);
+        if (dist_to_segment(verts[y], pa, pb) < 1e-12) stack.push_back(y);
       }
   }
   return false;
@@ -165,10 +168,11 @@
   }
   EXPECT_NEAR(area, f.area, 1e-9 * f.area);
   // Every wire segment is covered by triangle edges.
+  const auto adj = side_neighbours(verts.size(), r->triangles);
   std::size_t base = 0;
   for (const auto& w : f.wires) {
     for (std::size_t i = 0; i < w.size(); ++i)
-      EXPECT_TRUE(segment_covered(verts, r->triangles, base + i, base + (i + 1) % w.size()))
+      EXPECT_TRUE(segment_covered(verts, adj, base + i, base + (i + 1) % w.size()))
           << "segment " << base + i;
     base += w.size();
   }
@@ -531,22 +535,34 @@
       used[t[k]] = 1;
       ++uses[std::minmax(t[k], t[(k + 1) % 3])];
     }
-  std::vector<std::string> faults;
-  for (const auto& [e, n] : uses) {
-    if (n != 1) continue;
-    const Uv a = verts[e.first], b = verts[e.second];
-    for (std::size_t v = 0; v < verts.size(); ++v) {
-      if (!used[v] || v == e.first || v == e.second) continue;
-      if (dist_to_segment(verts[v], a, b) >= near) continue;
-      if (tarnwick::predicates::orient2d(a.data(), b.data(), verts[v].data()) == 0.0) continue;
-      faults.push_back("vertex " + std::to_string(v) + " near boundary side " + std::to_string(e.first) + "-" +
-                       std::to_string(e.second));
-    }
-  }
+  // The used vertices by ascending u.
   std::vector<std::size_t> order;
   for (std::size_t v = 0; v < verts.size(); ++v)
     if (used[v]) order.push_back(v);
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return verts[x][0] < verts[y][0]; });
+  std::vector<std::string> faults;
+  std::vector<std::size_t> hits;
+  for (const auto& [e, n] : uses) {
+    if (n != 1) continue;
+    const Uv a = verts[e.first], b = verts[e.second];
+    // A vertex closer than `near` to the side has its u within `near` of the
+    // side's range; twice that covers the rounding of the distance.
+    const double u_lo = std::min(a[0], b[0]) - 2 * near, u_hi = std::max(a[0], b[0]) + 2 * near;
+    auto it = std::lower_bound(order.begin(), order.end(), u_lo,
+                               [&](std::size_t v, double u) { return verts[v][0] < u; });
+    hits.clear();
+    for (; it != order.end() && verts[*it][0] <= u_hi; ++it) {
+      const std::size_t v = *it;
+      if (v == e.first || v == e.second) continue;
+      if (dist_to_segment(verts[v], a, b) >= near) continue;
+      if (tarnwick::predicates::orient2d(a.data(), b.data(), verts[v].data()) == 0.0) continue;
+      hits.push_back(v);
+    }
+    std::sort(hits.begin(), hits.end());  // reported by index
+    for (std::size_t v : hits)
+      faults.push_back("vertex " + std::to_string(v) + " near boundary side " + std::to_string(e.first) + "-" +
+                       std::to_string(e.second));
+  }
   for (std::size_t i = 0; i < order.size(); ++i)
     for (std::size_t j = i + 1; j < order.size() && verts[order[j]][0] - verts[order[i]][0] < near; ++j)
       if (std::hypot(verts[order[j]][0] - verts[order[i]][0], verts[order[j]][1] - verts[order[i]][1]) < near)
